When the app quits while a launch handed over by another process is still being worked on, its answer is lost. An append that finishes a moment after the main loop ends has nobody left to pass its status back, so the launching process can report failure for text that was saved.

Quitting should give launches in progress a short, bounded chance to finish and pass their real status back. A launch that cannot finish should get status 1 and a line saying why. Quitting must not wait for a launch whose standard input is still being read.

The gap is in how finish delivers an answer. It marks the launch as finished, then queues a callback with later_on_main_thread. Only that callback prints the error line, sets the exit status, drops the reference on the command line and releases the application. The comment beside the unref says that the launching process hears the status once the command line is let go, so everything depends on that callback running.

After g_application_run returns, run_primary releases pending menu installs, drops the application and returns. A hold keeps the loop alive for an unfinished launch, but g_application_quit ends the loop regardless of holds, and GLib does not drain the main context afterwards in that case. The shell's quit probably ends that way. A callback queued at that moment or later never runs.

A worker can easily be in that position. The program appends text on a worker thread and calls finish from there once the save is done, and finish is documented as safe from any thread. The user can quit while that save is under way.

Take a remote append that succeeds 40 ms after the loop has ended. Under the present lines, finish(0) flips finished_, adds an idle source, and nothing dispatches it. The status 0 is never set on the line and the line is never let go. The launching process probably learns only that the owner left the bus, and exits with a failure although the text is in the note. A script that retries on failure would then append it twice.

What is missing is a record of which launches are open. Each GtkLaunch currently keeps its own line, hold and finished_ flag, and run_primary shares only an int with them. I want one object, OpenLaunches, that owns an entry per launch with its line and its answer, so that the end of the loop can look at all of them. GtkLaunch then keeps the arguments and its entry, and finish becomes a call to answer.

The right moment to settle is the "shutdown" signal. GLib emits it after the loop has ended and before the application flushes and gives up its bus connection, so a line let go there still gets its reply out. Doing the same work after g_application_run returns would be too late for that flush, and I would have to find and flush the connection myself.

Inside the handler I could keep iterating the main context until the launches are done. I decide against it, because that would also dispatch page messages, timers and window events after the user has quit. Waiting on a condition variable is enough for answers that come from workers, and settle then delivers them directly on the main thread. The idle source stays as the ordinary route while the loop runs, so a status is still never set from inside the "command-line" handler, and answers still go out in the order in which finish was called.

Both routes can reach the same entry: settle may deliver an answer whose idle source is still queued. So deliver first removes the entry from entries_ under the mutex and returns if it was already gone. That keeps the unref and the release to exactly one each. The first answer still wins, now through the answered flag under the same mutex, which makes the atomic unnecessary. A launch that is dropped on a worker after settling finds answered set and does nothing.

A launch that is still reading standard input is a special case. The splice completes through the main loop, so once the loop has ended it cannot make progress, and waiting for it would be a pure delay. I mark the entry as reading when the splice starts and clear the mark in the callback before done runs. Both happen on the main thread, and so does settle, so the mark needs no lock. For example, with `zent-2` waiting on an open terminal for its input, quitting today gives that launch no answer at all. Under the new lines settle does not wait for it and gives status 1 with the text that the running instance closed before it finished this launch.

Other launches get at most three seconds, held in kSettleLimit. Small saves should be far quicker, while a stuck disk must not keep the app from quitting. The cost is that quitting can block for that long when a launch is stuck. After the limit the answer is also 1. The work may still complete on its worker later, so the message says only that the instance closed before finishing, and does not claim that nothing was written. A worker held up by a menu install is woken only after g_application_run returns, so in that rare case a launch behind it would probably run into the limit; I leave that order as it is.

The process's own command line needs care, because run_primary returns 0 when that launch was not finished. I keep this: settle gives status 1 and a message only to remote lines, while an unanswered own line keeps the entry's defaults, 0 and no text. If its answer does arrive within the limit, that status is now the one returned. The shared int becomes own_status_ inside OpenLaunches, written by deliver and read by run_primary, both on the main thread.

In the ordinary ending, where the last release lets the loop run out, every entry has already been delivered. The predicate is true for an empty list, so settle returns at once. The calls on the line in deliver are the ones finish makes today, in the same order, with the release last.

Lifetimes stay simple. Launches and queued callbacks hold OpenLaunches by shared_ptr, so a worker that outlives run_primary still has a valid object to call. The "shutdown" handler gets a plain pointer, which is safe because run_primary holds its own reference until after the application is dropped. The handler for "command-line" no longer needs its application argument, since add takes the hold on the application that OpenLaunches was made with.

A test should pin down four cases with a second process against a running owner. An append held back on a worker until after quit must exit with its own status, 0 or 1, and with its own error line. A launch whose input stays open must get 1 promptly, well before the limit. A launch never answered must get 1 after roughly three seconds. An ordinary finish without any quit must behave as it does today, including the owner's own exit status.

@@ -3,15 +3,20 @@
  * arguments and returns the owner's status, while the owner itself builds its window and runs the
  * main loop. Each command line that reaches the owner, its own included, is wrapped in a GtkLaunch
  * and given to launch_handler, whose later call to finish queues the status back to the main loop.
- * The status of the owner's own line comes back through a shared int, which run_primary returns
- * once the loop has ended.
+ * OpenLaunches keeps every launch until its status is delivered. When the loop has ended it waits a
+ * short while for the launches still at work and answers the rest itself, so that no launching
+ * process is left without a status. It also holds the status of the owner's own line, which
+ * run_primary returns.
  */
 #include <gio/gio.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,16 +44,117 @@
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Keeps a reference on the command line and a hold on the application from construction until the
-// callback queued by finish has run, so the loop does not end for lack of use while a launch still
-// awaits its status.
+// How long quitting waits for launches that are still being worked on.
+constexpr std::chrono::seconds kSettleLimit{3};
+
+// The launches whose status has not been delivered yet. Each entry keeps a reference on its command
+// line and a hold on the application until then, so the loop does not end for lack of use while a
+// launch still awaits its status. Quitting ends the loop in spite of the holds; settle then
+// answers what is left.
+class OpenLaunches final : public std::enable_shared_from_this<OpenLaunches> {
+public:
+    struct Entry {
+        GApplicationCommandLine* line = nullptr;
+        // The launch waits for its standard input, which arrives only while the main loop runs.
+        // Main thread only.
+        bool reading = false;
+        // The answer. Guarded by the mutex until `answered` is set, unchanged afterwards.
+        bool answered = false;
+        int status = 0;
+        std::string error_line;
+    };
+
+    explicit OpenLaunches(GApplication* app) : app_(app) {}
+
+    // Main thread only.
+    std::shared_ptr<Entry> add(GApplicationCommandLine* line) {
+        auto entry = std::make_shared<Entry>();
+        entry->line = G_APPLICATION_COMMAND_LINE(g_object_ref(line));
+        g_application_hold(app_);
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+        return entry;
+    }
+
+    // Safe from any thread. The first answer wins; one that comes after settle has given up on the
+    // launch does nothing.
+    void answer(const std::shared_ptr<Entry>& entry, int status, const std::string& error_line) {
+        {
+            std::lock_guard lock(mutex_);
+            if (entry->answered) return;
+            entry->answered = true;
+            entry->status = status;
+            entry->error_line = error_line;
+        }
+        answered_.notify_all();
+        // Always from the main loop, never inside the "command-line" handler: GLib sets a
+        // handed-over line's status to the handler's return value after it returns, which
+        // would replace a status set during it.
+        later_on_main_thread([self = shared_from_this(), entry] { self->deliver(entry); });
+    }
+
+    // Main thread only, once the loop has ended and while the application is still on the bus.
+    // Waits up to `limit` for the launches that can finish without the loop, then delivers every
+    // answer. A launch of another process that has none by then gets status 1; this process's own
+    // keeps 0, as nobody else waits for it.
+    void settle(std::chrono::milliseconds limit) {
+        std::vector<std::shared_ptr<Entry>> left;
+        {
+            std::unique_lock lock(mutex_);
+            answered_.wait_for(lock, limit, [this] {
+                return std::all_of(entries_.begin(), entries_.end(),
+                                   [](const auto& entry) { return entry->answered || entry->reading; });
+            });
+            left = entries_;
+            for (const auto& entry : left) {
+                if (entry->answered) continue;
+                entry->answered = true;
+                if (!g_application_command_line_get_is_remote(entry->line)) continue;
+                entry->status = 1;
+                entry->error_line = "zent-2: the running instance closed before it finished this launch";
+            }
+        }
+        for (const auto& entry : left) deliver(entry);
+    }
+
+    // Main thread only: 0 until the process's own line has been answered.
+    int own_status() const { return own_status_; }
+
+private:
+    // Main thread only. The queued callback and settle may both come here for one entry; the
+    // second finds it gone.
+    void deliver(const std::shared_ptr<Entry>& entry) {
+        {
+            std::lock_guard lock(mutex_);
+            if (std::erase(entries_, entry) == 0) return;
+        }
+        GApplicationCommandLine* line = entry->line;
+        if (!entry->error_line.empty()) g_application_command_line_printerr(line, "%s\n", entry->error_line.c_str());
+        g_application_command_line_set_exit_status(line, entry->status);
+        // A line that came from this very process has no other process to report to;
+        // run_primary picks its status up from here.
+        if (!g_application_command_line_get_is_remote(line)) own_status_ = entry->status;
+        // The launching process hears the status once the command line is let go.
+        g_object_unref(line);
+        // Comes last: dropping the final hold can end the loop, and the status must be stored
+        // by then.
+        g_application_release(app_);
+    }
+
+    GApplication* app_;
+    int own_status_ = 0;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::vector<std::shared_ptr<Entry>> entries_;
+};
+
+// One launch as the handler sees it; its command line and its answer live in the entry.
 class GtkLaunch final : public Launch {
 public:
-    GtkLaunch(GApplication* app, GApplicationCommandLine* line, std::shared_ptr<int> own_status)
-        : app_(app), line_(G_APPLICATION_COMMAND_LINE(g_object_ref(line))), own_status_(std::move(own_status)) {
-        g_application_hold(app_);
+    GtkLaunch(std::shared_ptr<OpenLaunches> launches, GApplicationCommandLine* line)
+        : launches_(std::move(launches)), entry_(launches_->add(line)) {
         int argc = 0;
-        gchar** argv = g_application_command_line_get_arguments(line_, &argc);
+        gchar** argv = g_application_command_line_get_arguments(line, &argc);
         // Starts at 1 to leave out the program name: "zent-2 --new-entry" gives one argument,
         // "--new-entry".
         for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
@@ -66,20 +172,24 @@
     // loop when the copy into memory has ended or failed. Reading carries all that the callback
     // needs, so the launch itself may be gone by then.
     void read_input(std::function<void(Result<std::string>)> done) override {
-        GInputStream* input = g_application_command_line_get_stdin(line_);
+        GInputStream* input = g_application_command_line_get_stdin(entry_->line);
         if (input == nullptr) {
             done(Error{"standard input cannot be read"});
             return;
         }
         struct Reading {
             std::function<void(Result<std::string>)> done;
+            std::shared_ptr<OpenLaunches::Entry> entry;
             GOutputStream* sink = g_memory_output_stream_new_resizable();
         };
-        auto* reading = new Reading{std::move(done)};
+        auto* reading = new Reading{std::move(done), entry_};
+        entry_->reading = true;
         g_output_stream_splice_async(
             reading->sink, input, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+                // Before done, which may hand the launch to a worker that needs no loop.
+                reading->entry->reading = false;
                 GError* error = nullptr;
                 if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
                     reading->done(Error{std::string("standard input cannot be read: ") + error->message});
@@ -100,33 +210,16 @@
     }
 
     // The first call wins, from whichever thread: after finish(0, {}) the destructor's finish(1,
-    // ...) returns at the exchange. The queued callback copies the members instead of `this`,
-    // since the destructor may be the caller.
+    // ...) finds the entry answered. The entry outlives the launch, since the destructor may be
+    // the caller.
     void finish(int status, const std::string& error_line) override {
-        if (finished_.exchange(true)) return;
-        // Always from the main loop, never inside the "command-line" handler: GLib sets a
-        // handed-over line's status to the handler's return value after it returns, which
-        // would replace a status set during it.
-        later_on_main_thread([app = app_, line = line_, own = own_status_, status, error_line] {
-            if (!error_line.empty()) g_application_command_line_printerr(line, "%s\n", error_line.c_str());
-            g_application_command_line_set_exit_status(line, status);
-            // A line that came from this very process has no other process to report to;
-            // run_primary picks its status up from here.
-            if (!g_application_command_line_get_is_remote(line)) *own = status;
-            // The launching process hears the status once the command line is let go.
-            g_object_unref(line);
-            // Comes last: dropping the final hold can end the loop, and the status must be stored
-            // by then.
-            g_application_release(app);
-        });
+        launches_->answer(entry_, status, error_line);
     }
 
 private:
-    GApplication* app_;
-    GApplicationCommandLine* line_;
-    std::shared_ptr<int> own_status_;
+    std::shared_ptr<OpenLaunches> launches_;
+    std::shared_ptr<OpenLaunches::Entry> entry_;
     std::vector<std::string> arguments_;
-    std::atomic<bool> finished_{false};
 };
 
 // instance_running on the session bus, for a process that has not connected to it yet.
@@ -210,19 +303,19 @@
 }
 
 // Takes over the reference in `app` and drops it after the loop. Returns 0 if the process's own
-// launch was not finished by then.
+// launch was not finished by the time the open launches were settled.
 int GtkShell::Impl::run_primary(int argc, char** argv) {
-    auto own_status = std::make_shared<int>(0);
+    auto launches = std::make_shared<OpenLaunches>(app);
     struct Hearing {
         Impl* self;
-        std::shared_ptr<int> own_status;
+        std::shared_ptr<OpenLaunches> launches;
     };
-    auto* hearing = new Hearing{this, own_status};
+    auto* hearing = new Hearing{this, launches};
     g_signal_connect_data(
         app, "command-line",
-        G_CALLBACK(+[](GApplication* application, GApplicationCommandLine* line, gpointer data) -> gint {
+        G_CALLBACK(+[](GApplication*, GApplicationCommandLine* line, gpointer data) -> gint {
             auto* h = static_cast<Hearing*>(data);
-            auto launch = std::make_shared<GtkLaunch>(application, line, h->own_status);
+            auto launch = std::make_shared<GtkLaunch>(h->launches, line);
             if (h->self->launch_handler)
                 h->self->launch_handler(std::move(launch));
             else
@@ -230,6 +323,13 @@
             return 0;
         }),
         hearing, +[](gpointer data, GClosure*) { delete static_cast<Hearing*>(data); }, GConnectFlags{});
+    // Emitted after the loop has ended and before the application flushes and leaves the bus: the
+    // last moment at which a launching process can still be given its status.
+    g_signal_connect(app, "shutdown",
+                     G_CALLBACK(+[](GApplication*, gpointer data) {
+                         static_cast<OpenLaunches*>(data)->settle(kSettleLimit);
+                     }),
+                     launches.get());
     // Activation without a command line (a launcher speaking D-Bus) brings the window up.
     g_signal_connect(app, "activate",
                      G_CALLBACK(+[](GApplication*, gpointer data) { static_cast<Impl*>(data)->present(); }), this);
@@ -245,7 +345,7 @@
     release_pending_installs();
     g_object_unref(app);
     app = nullptr;
-    return *own_status;
+    return launches->own_status();
 }
 
 }  // namespace zent
